Files whose names carry no known extension get their MIME type from their contents, but that step misses some image formats. An SVG document comes back as plain text, while icon files and AVIF pictures come back as `application/octet-stream`. A name ending in `.avif` does not help either, because that extension is unknown. The web view takes our value as the MIME type itself, so such images may not be displayed. Please have SVG, icon and AVIF contents recognised, including SVG that opens with an XML declaration, comments or a doctype, and map the `.avif` extension to `image/avif`. Types reported for other contents should stay as they are.

`mime_type_for` goes by the extension when it is a known one and otherwise falls back to `sniff_mime_type`. The fallback checks for HTML, then the `kMagic` signatures, then a RIFF container holding WebP, then JSON, and finally decides between plain UTF-8 text and `application/octet-stream`. No step in that chain looks for SVG, for an icon directory or for an AVIF container. The extension table has entries for `webp` and `ico` but none for `avif`, so an AVIF file ends up in the same fallback even when it is named properly.

The consequence matters because the web view receives the returned string as the MIME type of its response. An SVG served as `text/plain` is probably not rendered as an image, and `application/octet-stream` is no better for an icon or an AVIF picture.

The SVG case is the least obvious, since SVG is text. Take an extensionless file containing `<?xml version="1.0"?>`, a newline and `<svg width="8">`. Today `looks_like_html` sees text beginning with `<?xml`, which matches neither `<!doctype html` nor `<html`. The contents do not start with `{` or `[`, so the JSON check does not apply, and the result is `text/plain`. With the new check, the XML declaration is skipped up to its `?>`, the newline is skipped as whitespace, and the remaining text starts with `<svg` followed by a space. The result becomes `image/svg+xml`.

One way to do this would be to add `<svg` to the tags that `looks_like_html` tries through `starts_with_tag`. That does not fit, because `starts_with_tag` ignores letter case and accepts just a space or `>` after the tag, as browsers do when sniffing HTML. XML names are case-sensitive, and drawing tools often break the line straight after `<svg`. Loosening `starts_with_tag` would also change which contents count as HTML, which nobody needs here. So SVG gets its own name check, `starts_with_xml_name`, which compares exactly and accepts any whitespace, `/`, `>` or `[` as the next character. That still keeps `<svgfoo>` out.

What may precede the root element needs a small loop. Processing instructions and comments can appear in any number, with blanks between them, so `looks_like_svg` skips them until something else begins. The search for the terminator starts behind the opener, so that `<!-->` is not taken for a complete comment. If the terminator is missing, the remaining text becomes empty and the check fails. Each round shortens the text, so the loop always ends.

A doctype could be skipped in the same manner, but its internal subset may contain quoted strings and nested declarations with their own `>`, and finding its true end would need a small parser. The doctype already names the root element, so `<!DOCTYPE` followed by `svg` is sufficient evidence by itself. That is also why `[` is allowed after the name, since a subset may follow it directly. An XML document with another root, such as `<note>`, is not claimed and remains plain text as today.

HTML and SVG both begin by passing over a byte order mark and leading blanks. I move that into `markup_start`, which rests on a `skip_whitespace` helper, and the JSON step uses the same helper in place of its own search. `looks_like_html` keeps its two tag tests on the same text as before, and the JSON step still requires a first non-blank character of `{` or `[` and still passes the full contents to `nlohmann::json::accept`. These two steps therefore give the results they give now.

For icons, the obvious option is another `kMagic` entry with the four bytes 00 00 01 00. I prefer not to do that, because such small integers can plausibly begin unrelated binary data. An icon file has a 6-byte header with a little-endian image count at offset 4, followed by one 16-byte entry per image. `looks_like_icon` requires a nonzero count and a file long enough for the entire directory. A 22-byte file starting with 00 00 01 00 01 00 has a count of 1 and needs exactly 6 + 16 = 22 bytes, so it changes from `application/octet-stream` to `image/x-icon`. The same data cut to 21 bytes is still rejected.

AVIF cannot be matched by a fixed prefix either. The file starts with a big-endian box size, then `ftyp`, then a major brand, a minor version and a list of compatible brands. Many encoders probably write `avif` as the major brand, but a generic one such as `mif1` is legitimate with `avif` further along. Consider a box size of 28 with major brand `mif1` and compatible brands `mif1`, `miaf` and `avif`. The major brand at offset 8 does not match, the minor version at offset 12 is passed over, and the brand at offset 24 does match, giving `image/avif`. I also accept `avis`, which marks image sequences.

The size field comes from the file, so `looks_like_avif` rejects a box smaller than 16 bytes or larger than the contents before it walks the brands. An MP4 video has an `ftyp` box too, but without an AVIF brand it falls through to the later steps as it does now.

The order of the checks stays mostly as it is. SVG follows HTML directly, and the two cannot both match, because one requires the name `html` and the other `svg`. AVIF and icons come after WebP and before JSON. The `avif` entry goes next to `webp` in `kByExtension`, whose array size grows from 18 to 19. The doc comment on `sniff_mime_type` in the header lists the sniffed types and deserves a follow-up to mention the new ones.

Tests should pin down a bare `<svg>` root, one followed by a newline, and ones behind a byte order mark, an XML declaration, several comments and a doctype with an internal subset. `<svgfoo>`, `<SVG>` and an unterminated comment should still give `text/plain`. For the binary formats, I want the 22-byte and 21-byte icons, a zero image count, AVIF as major and as compatible brand, a box size beyond the end of the contents, and an `ftyp` box without an AVIF brand.

@@ -12,7 +12,7 @@
 namespace kestrin {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kByExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kByExtension{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -26,6 +26,7 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -62,6 +63,17 @@
 
 bool is_html_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+std::string_view skip_whitespace(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_html_whitespace);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// The contents behind a byte order mark and leading blanks.
+std::string_view markup_start(std::string_view contents) {
+  if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
+  return skip_whitespace(contents);
+}
+
 // "<html" must be followed by a blank or ">" to count as the tag, as browsers sniff it.
 bool starts_with_tag(std::string_view text, std::string_view tag) {
   if (!starts_with_ignoring_case(text, tag) || text.size() == tag.size()) return false;
@@ -70,10 +82,40 @@
 }
 
 bool looks_like_html(std::string_view contents) {
-  if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
-  const auto first = std::find_if_not(contents.begin(), contents.end(), is_html_whitespace);
-  const auto text = contents.substr(static_cast<std::size_t>(first - contents.begin()));
+  const auto text = markup_start(contents);
   return starts_with_tag(text, "<!doctype html") || starts_with_tag(text, "<html");
+}
+
+// Unlike HTML tags, XML names are case-sensitive. "[" may follow the name in a doctype.
+bool starts_with_xml_name(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name) || text.size() == name.size()) return false;
+  const char next = text[name.size()];
+  return is_html_whitespace(next) || next == '/' || next == '>' || next == '[';
+}
+
+// What follows the construct that `open` starts and `close` ends; empty when it never ends.
+std::string_view skip_construct(std::string_view text, std::string_view open, std::string_view close) {
+  const auto end = text.find(close, open.size());
+  return end == std::string_view::npos ? std::string_view{} : text.substr(end + close.size());
+}
+
+// A doctype or root element named "svg", behind any number of comments and processing instructions
+// (the XML declaration has the form of one).
+bool looks_like_svg(std::string_view contents) {
+  auto text = markup_start(contents);
+  while (true) {
+    if (text.starts_with("<?")) {
+      text = skip_construct(text, "<?", "?>");
+    } else if (text.starts_with("<!--")) {
+      text = skip_construct(text, "<!--", "-->");
+    } else {
+      break;
+    }
+    text = skip_whitespace(text);
+  }
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  if (text.starts_with(kDoctype)) return starts_with_xml_name(skip_whitespace(text.substr(kDoctype.size())), "svg");
+  return starts_with_xml_name(text, "<svg");
 }
 
 // Control bytes that never occur in text; tab, line feed, form feed, carriage return and escape may.
@@ -92,17 +134,46 @@
   return true;
 }
 
+std::size_t byte_at(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// A leading "ftyp" box (big-endian size in bytes 0..3) with an AVIF brand: the major one in bytes 8..11 or a
+// compatible one from byte 16 on. Bytes 12..15 are the minor version.
+bool looks_like_avif(std::string_view contents) {
+  if (contents.size() < 16 || contents.substr(4, 4) != "ftyp") return false;
+  const std::size_t box_size = (byte_at(contents, 0) << 24) | (byte_at(contents, 1) << 16) |
+                               (byte_at(contents, 2) << 8) | byte_at(contents, 3);
+  if (box_size < 16 || box_size > contents.size()) return false;
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;
+    const auto brand = contents.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The signature of an icon is too weak on its own, so its whole directory of images must fit into the file too.
+bool looks_like_icon(std::string_view contents) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  if (contents.size() < kHeaderSize || !contents.starts_with(std::string_view("\0\0\1\0", 4))) return false;
+  const std::size_t count = byte_at(contents, 4) | (byte_at(contents, 5) << 8);
+  return count > 0 && contents.size() >= kHeaderSize + count * kEntrySize;
+}
+
 }  // namespace
 
 std::string sniff_mime_type(std::string_view contents) {
   if (looks_like_html(contents)) return "text/html";
+  if (looks_like_svg(contents)) return "image/svg+xml";
   for (const auto& [magic, type] : kMagic) {
     if (contents.starts_with(magic)) return std::string(type);
   }
   // A RIFF container (size in bytes 4..7) holding WebP.
   if (contents.size() >= 12 && contents.starts_with("RIFF") && contents.substr(8, 4) == "WEBP") return "image/webp";
-  const auto first = std::find_if_not(contents.begin(), contents.end(), is_html_whitespace);
-  if (first != contents.end() && (*first == '{' || *first == '[') && nlohmann::json::accept(contents)) {
+  if (looks_like_avif(contents)) return "image/avif";
+  if (looks_like_icon(contents)) return "image/x-icon";
+  const auto text = skip_whitespace(contents);
+  if ((text.starts_with('{') || text.starts_with('[')) && nlohmann::json::accept(contents)) {
     return "application/json";
   }
   // The same amount that browsers look at before deciding between text and binary.
